The line-buffer and area tests cover how one id fills and what is refused, but not what the users of these pools rely on between jobs. Freeing one id must leave the blocks of another intact, and a freed id must be usable again. After a full release, the shared area must take texts from the start again. The tests should pin these down for both allocators. They should also cover the last valid id, the size limit for an explicit length, and small area allocations not overwriting their neighbours. All present checks must stay.

The header describes two pool allocators with one contract: nothing is freed singly, and the user of an id frees that id whole when its job ends. Several parts of the program hold different ids at the same time; the analyser and the generators have line-buffer ids of their own, for example. The contract is therefore only useful if freeing one id leaves the others alone, and that is the property I want the tests to state.

The present shared-area test comes close but cannot show this. It puts one text in the pool for each of the ids 0 to 3, frees all four ids, and expects `first[3]` to read back unchanged. That proves that the shared area survives `lbuf_free`. It says nothing about blocks that belong to a single id, because these four texts never leave the shared area.

To reach the blocks, a test must first use up the shared area. The present test does this inline with four texts of 4096 bytes, which is exactly `lbuf_data_size`, 16384 bytes. Two new tests need the same starting point, so I move the filling into the `Lbuf` fixture as `fill_shared_area`, with `chunk` and `first` as members. The back-to-back checks move with it, so the existing test loses nothing and every user of the helper gets them too.

The helper also checks that each copy is non-null before it does pointer arithmetic on `first[0]`. That is a fatal assertion inside a function, and in GoogleTest it leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the test instead of letting it read through a null pointer.

The isolation test for line buffers puts a 10000-byte text in id 5 and another in id 6 once the shared area is full. It frees id 5 and expects the text of id 6 to be intact. It then adds to id 5 again and compares both texts. The second step matters because a pool that keeps a stale pointer after a free may look healthy until the id is next used.

The release test relies on a detail of the filling: the four texts belong to four different ids. If I used one id, a release that left the shared area full could go unnoticed, since a fresh block of 16384 bytes for that id would also hold four adjacent texts. With four ids, a full shared area would send each text to a block of its own id, and their addresses could not be 4096 bytes apart.

Take the values after a release. If `first[0]` is at some address p, a correct release puts the other three copies at p + 4096, p + 8192 and p + 12288. If the shared area still counted as full, the copies for ids 1 to 3 would lie in other blocks, and the checks in the helper would fail. I do not compare p with the address before the release, because the allocator is free to return the same address or a different one.

I leave the return value of `lbuf_release_all` unchecked. The header promises what the call does but not what it returns, and the present `TearDown` ignores the value as well. A test should not turn an undocumented number into a requirement.

The length test has a gap at its limit. At present it passes only a length of 0 there, so the NUL is always counted: a text of 16384 characters needs 16385 bytes and is refused. With an explicit length of 16384, the same text `over` fits exactly, because no NUL is copied. The new check expects that call to succeed and the 16384 bytes to match, while an explicit 16385 must still return null. The string has 16385 readable bytes including its NUL, so even a faulty accept would not read beyond it.

The ids have a similar gap. The length test refuses 20 and -1, but never shows that 19 is accepted, so an upper bound that is one too low would go unnoticed there. I add `lbuf_ids - 1` as an accepted id, and `area_count - 1` in the area test. I use the header's constants because the meaning is "the last id", whatever the count is. The refused literals stay as they are, and the log line for id 20 probably depends on them.

The area allocator needs the same isolation test. Two areas each take a whole block of `area_data_size`, 8168 bytes, and are filled with the values 3 and 4. Filling each block completely is deliberate: if the two overlapped by even one byte, the second `memset` would damage the first block. After area 4 is freed and allocated again, area 3 must still hold 3 in all its bytes.

The existing area test checks that `c` lies in the same block as `b`, and then frees area 1 at once. A position alone does not show that the small allocation is harmless to its neighbours. I therefore write 100 bytes through `c` before the free, and expect the 5000 bytes at `a` to be still 1 and the 5000 bytes at `b` to be still 2. A small helper, `holds`, compares the bytes, so a failure prints a few lines rather than a dump of thousands of values.

With more than one area test, the clean-up after a failure becomes important, since a fatal assertion skips the frees at the end of a test. I give `Area` a fixture whose `TearDown` frees every area, which means that the existing test becomes a `TEST_F` under the same suite and test name. Freeing an area that holds nothing should be harmless, given that even `area_free(20)` is expected to return 0. A `SetUp` is unnecessary, because these tests are probably the only users of the areas in their process.

I considered checking the exact address of a second text within a block of one id, as the shared area allows. The header does not promise how texts are packed inside such a block, so I compare contents only. For the same reason I do not require a reallocated block to have a new address. What the tests pin down is what the users of the pools depend on, and the allocators remain free to change their internal layout.

@@ -44,6 +44,20 @@
         anal_trace_on = 0;
         log_set_name(nullptr);
     }
+
+    // Fills the shared area to its last byte: ids 0 to 3 each get a 4096-byte copy, all back to
+    // back. Copies of different ids can only be that close in the shared area.
+    void fill_shared_area()
+    {
+        for (int i = 0; i < 4; ++i) {
+            first[i] = lbuf_add(i, chunk.c_str(), 0);
+            ASSERT_NE(nullptr, first[i]);
+        }
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(first[0] + 4096 * i, first[i]);
+    }
+
+    const std::string chunk = std::string(4095, 'a');  // 4096 bytes with the NUL
+    char *first[4] = {};
 };
 
 TEST_F(Lbuf, CopiesWithAndWithoutTheirTerminator)
@@ -61,11 +75,7 @@
 
 TEST_F(Lbuf, TheSharedAreaIsFilledFirstAndNeverFreed)
 {
-    const std::string chunk(4095, 'a');  // 4096 bytes with the NUL
-    char *first[4];
-    // Ids 0 to 3 each get a 4096-byte copy, all back to back in one shared area.
-    for (int i = 0; i < 4; ++i) first[i] = lbuf_add(i, chunk.c_str(), 0);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(first[0] + 4096 * i, first[i]);
+    ASSERT_NO_FATAL_FAILURE(fill_shared_area());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0, lbuf_free(i));
     EXPECT_EQ(chunk, first[3]);  // still there after the frees
 
@@ -83,6 +93,42 @@
     EXPECT_EQ(0, lbuf_free(4));
 }
 
+TEST_F(Lbuf, FreeingOneIdLeavesTheBlocksOfAnother)
+{
+    // With the shared area full, ids 5 and 6 get blocks of their own.
+    ASSERT_NO_FATAL_FAILURE(fill_shared_area());
+    const std::string five(9999, '5');
+    const std::string six(9999, '6');
+    ASSERT_NE(nullptr, lbuf_add(5, five.c_str(), 0));
+    char *kept = lbuf_add(6, six.c_str(), 0);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0, lbuf_free(5));
+    EXPECT_EQ(six, kept);
+
+    // The freed id can be used again, still without touching the other one.
+    char *again = lbuf_add(5, five.c_str(), 0);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(five, again);
+    EXPECT_EQ(six, kept);
+}
+
+TEST_F(Lbuf, ReleaseAllStartsTheSharedAreaAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_shared_area());
+    const std::string big(9999, 'r');
+    ASSERT_NE(nullptr, lbuf_add(4, big.c_str(), 0));
+
+    // Were the shared area still full, the four ids would get separate blocks here.
+    lbuf_release_all();
+    ASSERT_NO_FATAL_FAILURE(fill_shared_area());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chunk, first[i]);
+
+    // Id 4 had a block before the release and gets one again.
+    char *again = lbuf_add(4, big.c_str(), 0);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(big, again);
+}
+
 TEST_F(Lbuf, LengthLimitsAndBadIds)
 {
     // The limit counts the NUL: 16384 bytes in all is accepted, and 16385 is refused and logged as
@@ -91,6 +137,13 @@
     EXPECT_NE(nullptr, lbuf_add(1, exact.c_str(), 0));
     const std::string over(16384, 'o');
     EXPECT_EQ(nullptr, lbuf_add(1, over.c_str(), 0));
+    // An explicit length copies no NUL, so the same text fits when cut at the limit.
+    const char *cut = lbuf_add(2, over.c_str(), lbuf_data_size);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(over, std::string(cut, lbuf_data_size));
+    EXPECT_EQ(nullptr, lbuf_add(2, over.c_str(), lbuf_data_size + 1));
+    // The last id is accepted, the ids on either side of the range are not.
+    EXPECT_NE(nullptr, lbuf_add(lbuf_ids - 1, "x", 0));
     EXPECT_EQ(nullptr, lbuf_add(20, "x", 0));
     EXPECT_EQ(nullptr, lbuf_add(-1, "x", 0));
     const std::string log = read_all("lbuf.log");
@@ -118,7 +171,46 @@
     EXPECT_NE(std::string::npos, log.find("**** lbuf_free()のid(20)パラメータが不正です。\n"));
 }
 
-TEST(Area, BlocksAreChainedAndFreedWhole)
+// TearDown frees every area, so a test that stops at a failed check leaves no blocks to the next.
+class Area : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (int i = 0; i < area_count; ++i) area_free(i);
+    }
+
+    // True when each of the n bytes at p has the given value.
+    static bool holds(const void *p, int value, size_t n)
+    {
+        const unsigned char *bytes = static_cast<const unsigned char *>(p);
+        for (size_t i = 0; i < n; ++i)
+            if (bytes[i] != value) return false;
+        return true;
+    }
+};
+
+TEST_F(Area, FreeingOneAreaLeavesTheBlocksOfAnother)
+{
+    // Both blocks are filled to the last byte, so any overlap would show.
+    const size_t whole = area_data_size;
+    void *kept = area_alloc(3, whole);
+    void *freed = area_alloc(4, whole);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, freed);
+    memset(kept, 3, whole);
+    memset(freed, 4, whole);
+    EXPECT_TRUE(holds(kept, 3, whole));
+    EXPECT_EQ(0, area_free(4));
+    EXPECT_TRUE(holds(kept, 3, whole));
+
+    // The freed area can be used again, still without touching the other one.
+    void *again = area_alloc(4, whole);
+    ASSERT_NE(nullptr, again);
+    memset(again, 5, whole);
+    EXPECT_TRUE(holds(kept, 3, whole));
+}
+
+TEST_F(Area, BlocksAreChainedAndFreedWhole)
 {
     // A single area request may be up to 8168 bytes; 8169 is refused.
     EXPECT_NE(nullptr, area_alloc(0, 8168));
@@ -138,9 +230,16 @@
     // block.
     unsigned char *c = static_cast<unsigned char *>(area_alloc(1, 100));
     EXPECT_TRUE(c >= b + 5000 && c < b + 8168) << "same block as b";
+    // Writing through c leaves the contents of a and b alone.
+    ASSERT_NE(nullptr, c);
+    memset(c, 3, 100);
+    EXPECT_TRUE(holds(a, 1, 5000));
+    EXPECT_TRUE(holds(b, 2, 5000));
     EXPECT_EQ(0, area_free(1));
 
-    // Ids 20 and -1 are refused by area_alloc, yet area_free(20) still returns 0.
+    // The last id is accepted. Ids 20 and -1 are refused by area_alloc, yet area_free(20) still
+    // returns 0.
+    EXPECT_NE(nullptr, area_alloc(area_count - 1, 1));
     EXPECT_EQ(nullptr, area_alloc(20, 1));
     EXPECT_EQ(nullptr, area_alloc(-1, 1));
     EXPECT_EQ(0, area_free(20));
